The two colour dialog tests each spell out the same nine raw numbers for the starting colours, so a reader must count positions to know which colour is which. State those starting values once, by name, keeping every value and check the same, so the two tests cannot drift apart.

Both colour tests begin with the same positional initialiser for `Colours`: nine integers in declaration order. Nothing in those lines says that the third value, 0xC000, is the solder mask, or that 255 in seventh and eighth place is the current and ghost colour repeating the copper value. If a field were inserted in the middle of the struct, the later numbers could shift to the wrong members and still compile, because all the members are `int32_t`. The same line would then have to be corrected in two places.

The program already names these values. `program/colours.h` declares the start-up constants, from `kCouleurCuivreDepart` to `kCouleurEditionDepart`, and `ResetWorkingColours` derives the current, ghost and element colours from copper and grey. I prefer a small helper in the test file that assigns members by name from those constants and then calls that function. A shared literal would end the duplication but keep the counting problem. Moving the values into the fixture would give them to dialog tests that have nothing to do with colours.

The result has to be identical, so I check it member by member. Today `CouleurCuivre` is 255, `CouleurGris` is 0xC0C0C0, `CouleurCourante` and `CouleurFantome` are 255, and `CouleurElement` is 0xC0C0C0. With the helper, copper comes from a constant equal to 255 and grey from one equal to 0xC0C0C0. `ResetWorkingColours` then copies 255 into the current and ghost colours and 0xC0C0C0 into the element colour. `CouleurEditionDepart` and `CouleurEdition` both stay at 0xA07000, which needs two assignments because the reset does not touch them.

Each test must keep its own `Colours` object, since the dialog takes it by reference and can write to it, so the helper returns by value. One consequence is that a later change to a start-up constant reaches these tests too. That suits a starting state, though any expectation written as a plain number would then need another look. No new case is needed, because the existing checks run on the same values.

@@ -83,9 +83,24 @@
     EXPECT_EQ(d.size(), QSize(3465 / 15, 2640 / 15));
 }
 
+// The colours of a first start: the current and ghost colours are the copper one, the element
+// colour is the grey.
+Colours StartColours()
+{
+    Colours c;
+    c.CouleurCuivre = kCouleurCuivreDepart;
+    c.CouleurComposants = kCouleurComposantsDepart;
+    c.CouleurVernis = kCouleurVernisDepart;
+    c.CouleurGris = kCouleurGrisDepart;
+    c.CouleurEditionDepart = kCouleurEditionDepart;
+    c.CouleurEdition = kCouleurEditionDepart;
+    ResetWorkingColours(c);
+    return c;
+}
+
 TEST_F(Dialogs, ColourCancelChangesNothingAndAPickFollowsTheWorkingFace)
 {
-    Colours c{255, 0xFF0000, 0xC000, 0xC0C0C0, 0xA07000, 0xA07000, 255, 255, 0xC0C0C0};
+    Colours c = StartColours();
     ToolState tools;
     tools.Face = 1;
     CouleursDialog d(c, tools, nullptr);
@@ -107,7 +122,7 @@
 
 TEST_F(Dialogs, ColourButtonsFormOneColumnWithTheirPanelsBeside)
 {
-    Colours c{255, 0xFF0000, 0xC000, 0xC0C0C0, 0xA07000, 0xA07000, 255, 255, 0xC0C0C0};
+    Colours c = StartColours();
     ToolState tools;
     CouleursDialog d(c, tools, nullptr);
     d.show();
